A stray comma in a layout spec, as in "a,,b,-true." or "a,b,-true,.", currently produces an empty name, which then shows or hides the children that have no user data. Empty names should be ignored, so that a typing slip cannot change children the spec never mentions.

`Names` removes the marker from a part and then takes each piece that `EndedBy` finds before a comma. `EndedBy` deliberately returns an empty piece when two marks stand next to each other, and `Names` puts every piece into its result without looking at it. An empty name can therefore end up in a show or hide list. Children are matched by their user data, and the panel passes `child->GetUserData()` to `ChildVisible`, so an empty name probably matches any child whose user data was never set.

Two slips lead to this. The list "a,,b,-true" becomes "a,,b," once the marker is gone, and today that yields "a", "" and "b". The list "a,b,-true,", with a comma after the marker, becomes "a,b,," and yields "a", "b" and "". With the new check both yield just "a" and "b". A correct list such as "a,b,-true" becomes "a,b," and gives "a" and "b" before and after.

I don't want to drop empty pieces in `EndedBy` itself, although that would be shorter. Its comment says that an empty piece counts towards the number of pieces, and a layout spec needs exactly seven, one for each option group. An unused group written as a bare ";" would vanish and the spec would no longer be accepted. In a list of names an empty piece has no meaning, so the check belongs in `Names`, where it covers the "-true" and the "-false" lists alike. I will also reword the comment in `EndedBy`, so that nobody later moves the check there.

A test should pin that `ParseGroupSpec` gives only "a" and "b" in `show` for "a,,b,-true." and for "a,b,-true,.", with the same for `hide` and "-false". Another should check that `ChildVisible` with empty user data returns the state it was given for such a spec. A spec of seven bare ";" should still split into seven pieces.

@@ -14,7 +14,8 @@
 
 // The pieces of `text` each ended by `mark`; what follows the last mark is not taken.
 std::vector<std::u16string> EndedBy(const std::u16string& text, char16_t mark) {
-  // Two marks in a row give an empty piece, which still counts towards the number of pieces.
+  // Two marks in a row give an empty piece, which still counts towards the number of pieces: an
+  // unused group of a layout spec is one. Where an empty piece means nothing, the caller skips it.
   std::vector<std::u16string> pieces;
   size_t start = 0;
   for (size_t end = text.find(mark); end != std::u16string::npos; end = text.find(mark, start)) {
@@ -31,11 +32,15 @@
 }
 
 // The marker goes before the split, so "a,b,-true" gives a and b, while in "a,b-true" the b has no
-// comma after it and is dropped.
+// comma after it and is dropped. Empty names are dropped too, so "a,,b,-true" and "a,b,-true," both
+// give a and b; an empty name would otherwise match every child that has no user data.
 std::vector<base::CWideString> Names(std::u16string list, std::u16string_view marker) {
   RemoveAll(list, marker);
   std::vector<base::CWideString> names;
-  for (std::u16string& name : EndedBy(list, u',')) names.emplace_back(std::move(name));
+  for (std::u16string& name : EndedBy(list, u',')) {
+    if (name.empty()) continue;
+    names.emplace_back(std::move(name));
+  }
   return names;
 }
 
